The type information tests look up identifiers from names thoroughly, but hardly check the opposite direction. The loop over the library's methods asks for each member's documentation and ignores the name that comes back, and GetNames is not called at all. A member that reported another method's name, or listed its return value as an argument, would go unnoticed by hosts that show these names. Please cover reading names back for both test interfaces: declared spelling, parameter order, a caller with limited room, an unknown member, the help fields, and names after the library reference is dropped.

The tests treat names as something that goes in and identifiers as something that comes out. The opposite direction matters just as much to a host that lists members, because it starts from an identifier and needs text to show. ITypeInfo offers two calls for that, GetDocumentation and GetNames, and these tests barely touch the first and leave out the second.

The weak spot is in the loop over the method indexes. It fetches an identifier with GetFuncId, passes it to GetDocumentation with name.Out(), and expects S_OK. The text in name is then dropped and the identifier goes into the set. The later size comparison proves that the identifiers differ from each other, but it says nothing about whether each one carries its own name.

Take identifier 2, which belongs to TakeLong. If GetDocumentation answered S_OK with the text TakeDouble for it, the present loop would insert 2 and go on, and the test would pass. With the new checks, the documented name has to equal the first name from GetNames, and looking that name up has to give 2 again. Even if both calls agreed on TakeDouble, the lookup would give a different identifier and the test would fail.

I considered comparing the documented names with a fixed set inside that loop. That would catch a missing name, but not two names that changed places, unless I also wrote down which identifier each one has. Sending the name back through IdOf ties the two directions together and needs no second table of identifiers. The exact spellings belong in a test of their own, where each method is listed with its parameters.

GetNames returns an array of BSTRs that the caller owns, so calling it directly in each test would repeat the allocation, copying and freeing. I put that into one fixture function, NamesOf, which returns ordinary strings. It takes the ITypeInfo as an argument instead of using m_info, because the sink interface has type information of its own and should go through the same checks.

NamesOf also checks what is easy to forget at a call site. It starts the count at 12345, so a count that is not written fails the comparison with maxNames. It always passes an array of 32 null slots, even when maxNames is smaller, and expects the slots after the reported count to be null. A call that ignored the limit would therefore write into slots the test owns, where it shows up as a failed check instead of damaged memory.

The size of 32 has to exceed the longest list. Spill has 22 parameters that a caller passes, and with the method's own name that makes 23 entries. All slots are freed whatever they hold, since SysFreeString ignores null, so a failed expectation does not leak strings as well.

The main new test goes through all nine methods. For each it expects the method's name first and then its parameters in declaration order, in the spelling of the library text. The order matters because a parameter's identifier is its zero-based position. The test hands the returned list back to GetIDsOfNames and expects the method's identifier followed by 0, 1, 2 and so on.

The return value is the subtle part. GetIDsOfNames resolves it as a parameter, but the contract of GetNames says that an [out, retval] parameter is the call's result and is not named. For Twice, the expected list is therefore Twice, value, doubled, without tripled. An implementation that simply listed everything declared would return four names and fail here, while today no check would object.

A plain [out] parameter is different from the return value, because the caller does pass it. That is why doubled stays in the list. Having both kinds in Twice makes it the best example for the limited-room case too: with room for 1, 2 and 3 names the expected lists have one, two and three entries, and the last is an exact fit. I do not ask for 0 names, because the contract leaves open whether that is an error, and a test should not decide it.

For an unknown member both calls are documented to give TYPE_E_ELEMENTNOTFOUND. I use 999, which no method has. I stay away from -1, since some type libraries use that value to ask about the type itself, and a check there would settle a question nobody has asked. After the refusal the name slot and the documented name must still be empty, so a caller that ignores the error does not pick up stray text.

The help fields get starting values that are visibly wrong: a context of 9 and a help file pointer to some other text. The contract says that the context becomes 0 and the file null, and starting from those values would already satisfy the checks without any write. The pointer is only borrowed from m_bstr, so overwriting it leaks nothing. The help string is expected to be empty, as the test library probably declares none for TakeLong. The lookup uses takelong, so the capitals in the answer have to come from the library and not from the caller.

Two existing tests gain one check each. The sink test already finds its method as ping and gets identifier 1, so expecting Ping and value from the same type information shows that an interface based on IUnknown reports its names correctly as well. The echoed return value is probably handled by the same rule as tripled. The lifetime test drops m_library and then calls TakeLong; asking for the names of Twice afterwards covers the case where the names, and not just the call description, depend on the library.

The existing checks keep their meaning, and the comment at the top now says that names are resolved in both directions. One detail needs care in the new comparisons: a braced list with commas inside a googletest macro has to stand in parentheses, or the preprocessor splits it into several arguments. With the list type named Names, those expected values stay short enough to read at a glance.

@@ -1,4 +1,4 @@
-// The in-memory type information: names to dispatch identifiers, and calls through an instance's table.
+// The in-memory type information: names to dispatch identifiers and back, and calls through an instance's table.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -56,6 +56,29 @@
         DISPID id = 0;
         EXPECT_EQ(m_info->GetIDsOfNames(names, 1, &id), S_OK) << "no method named so";
         return id;
+    }
+    using Names = std::vector<std::u16string>;
+    // More than the longest list needs: Spill gives its own name and 22 parameters.
+    static constexpr UINT kNameSlots = 32;
+    // The opposite of IdOf: what GetNames gives for a member when the caller has room for maxNames
+    // names. The array is always kNameSlots long, so a call that ignores the limit writes into a
+    // slot that is checked here and not past the end. The type information is an argument because
+    // the sink interface has one of its own.
+    static Names NamesOf(ITypeInfo* info, MEMBERID id, UINT maxNames = kNameSlots) {
+        std::vector<BSTR> slots(kNameSlots, nullptr);
+        UINT count = 12345;
+        EXPECT_EQ(info->GetNames(id, slots.data(), maxNames, &count), S_OK) << id;
+        EXPECT_LE(count, maxNames);
+        Names names;
+        for (UINT i = 0; i < kNameSlots; ++i) {
+            if (i < count)
+                names.push_back(OskText(slots[i]));
+            else
+                EXPECT_EQ(slots[i], nullptr) << "slot " << i << " is past the reported count";
+            // The names belong to the caller.
+            SysFreeString(slots[i]);
+        }
+        return names;
     }
     // Invoke takes an untyped instance pointer, so the cast to IOskTarget* decides which method
     // table is used; it has to match the interface m_info describes. The outcome is left in
@@ -580,6 +603,8 @@
     DISPID id = 0;
     ASSERT_EQ(sinkInfo->GetIDsOfNames(names, 1, &id), S_OK);
     EXPECT_EQ(id, 1) << "the first method without an id gets 1";
+    // Looked up as "ping", so the capital comes from the library; echoed is the return value.
+    EXPECT_EQ(NamesOf(sinkInfo.Get(), id), (Names{u"Ping", u"value"}));
     OskArgs args{OskI4(5)};
     // The instance is cast to the interface that sinkInfo describes, for the same reason as in
     // Call.
@@ -656,6 +681,67 @@
     EXPECT_EQ(m_info->GetIDsOfNames(&name, 1, nullptr), E_INVALIDARG);
 }
 
+// GetNames lists what a caller passes, so the return values (checked, tripled) are missing, although
+// GetIDsOfNames resolves them. A plain [out] parameter such as doubled is passed and is listed.
+TEST_F(OskTypeInfoTest, IdentifiersGiveBackTheNamesACallerPasses) {
+    const std::vector<Names> rows = {
+        {u"NoArguments"},
+        {u"TakeLong", u"value"},
+        {u"TakeDouble", u"value"},
+        {u"TakeString", u"value"},
+        {u"TakeSink", u"sink"},
+        {u"Spill", u"a1", u"d1", u"s1", u"a2", u"d2", u"u1", u"a3", u"d3",   u"a4",  u"d4", u"s2",
+         u"a5",    u"d5", u"d6", u"a6", u"d7", u"d8", u"a7", u"d9", u"sink", u"d10", u"a8"},
+        {u"Twice", u"value", u"doubled"},
+        {u"Fail", u"result"},
+        {u"FailBare", u"result"},
+    };
+    for (const Names& expected : rows) {
+        SCOPED_TRACE(Utf16ToUtf8(expected.front()));
+        const MEMBERID id = IdOf(expected.front().c_str());
+        const Names given = NamesOf(m_info.Get(), id);
+        EXPECT_EQ(given, expected);
+        // Handed back as they came, the names resolve to the method and its parameters' positions.
+        std::vector<LPOLESTR> lookup;
+        for (const std::u16string& name : given) lookup.push_back(const_cast<LPOLESTR>(name.c_str()));
+        std::vector<DISPID> positions = {id};
+        for (std::size_t i = 1; i < lookup.size(); ++i) positions.push_back(static_cast<DISPID>(i - 1));
+        std::vector<DISPID> ids(lookup.size(), 12345);
+        EXPECT_EQ(m_info->GetIDsOfNames(lookup.data(), static_cast<UINT>(lookup.size()), ids.data()), S_OK);
+        EXPECT_EQ(ids, positions);
+    }
+}
+
+// A short array gets the leading names; NamesOf checks that the slots after them stay null.
+TEST_F(OskTypeInfoTest, NamesStopWhereTheCallersRoomEnds) {
+    const MEMBERID twice = IdOf(u"Twice");
+    EXPECT_EQ(NamesOf(m_info.Get(), twice, 1), (Names{u"Twice"}));
+    EXPECT_EQ(NamesOf(m_info.Get(), twice, 2), (Names{u"Twice", u"value"}));
+    EXPECT_EQ(NamesOf(m_info.Get(), twice, 3), (Names{u"Twice", u"value", u"doubled"}));
+}
+
+TEST_F(OskTypeInfoTest, DocumentationGivesTheDeclaredNameAndNoHelpFile) {
+    KapBSTR name;
+    KapBSTR help;
+    // Both start out wrong, so that the zero and the null have to be written by the call. The text
+    // belongs to m_bstr, so overwriting the pointer leaks nothing.
+    DWORD helpContext = 9;
+    BSTR helpFile = m_bstr(u"other.hlp");
+    ASSERT_EQ(m_info->GetDocumentation(IdOf(u"takelong"), name.Out(), help.Out(), &helpContext, &helpFile), S_OK);
+    EXPECT_EQ(OskText(name.Get()), u"TakeLong");
+    EXPECT_TRUE(help.Empty());
+    EXPECT_EQ(helpContext, 0u);
+    EXPECT_EQ(helpFile, nullptr);
+
+    // No method has the identifier 999, and neither call makes up a name for it.
+    EXPECT_EQ(m_info->GetDocumentation(999, name.Out(), nullptr, nullptr, nullptr), TYPE_E_ELEMENTNOTFOUND);
+    EXPECT_TRUE(name.Empty());
+    BSTR slot = nullptr;
+    UINT count = 0;
+    EXPECT_EQ(m_info->GetNames(999, &slot, 1, &count), TYPE_E_ELEMENTNOTFOUND);
+    EXPECT_EQ(slot, nullptr);
+}
+
 TEST_F(OskTypeInfoTest, LibraryDescribesItsInterfaces) {
     EXPECT_EQ(m_library->GetTypeInfoCount(), 2u);
     GUID libraryId{};
@@ -679,6 +765,11 @@
         ASSERT_EQ(m_info->GetFuncId(index, &id), S_OK);
         KapBSTR name;
         EXPECT_EQ(m_info->GetDocumentation(id, name.Out(), nullptr, nullptr, nullptr), S_OK) << id;
+        // Both calls give the member the same name, and that name leads back to the identifier.
+        const Names names = NamesOf(m_info.Get(), id);
+        ASSERT_FALSE(names.empty());
+        EXPECT_EQ(OskText(name.Get()), names.front());
+        EXPECT_EQ(IdOf(names.front().c_str()), id);
         ids.insert(id);
     }
     EXPECT_EQ(ids.size(), count);
@@ -709,6 +800,8 @@
     m_library.Reset();
     EXPECT_EQ(Call(u"TakeLong", {OskI4(5)}), S_OK);
     EXPECT_EQ(m_target.lastLong, 5);
+    // The names can still be read back as well.
+    EXPECT_EQ(NamesOf(m_info.Get(), IdOf(u"Twice")), (Names{u"Twice", u"value", u"doubled"}));
 }
 
 }  // namespace
